The bitmap check only looks for a `.bitmap` beside each pack. Git can also write one bitmap for all packs of an object directory, tied to its multi-pack-index, and the check misses it. A repository served well from such a bitmap is counted in `ostrel_bad_bitmap_request_total` with `bitmaps` 0.

Please count the current multi-pack-index bitmap of an object directory as one bitmap when none of its packs has its own. A bitmap left from an earlier index must not count. Such a bitmap together with one in another object directory should then raise the existing warning.

For each object directory, `WarnIfTooManyBitmaps` lists the packs, replaces the `.pack` ending of each name with `.bitmap`, and increments `bitmaps` when `stat` finds something there that is not a directory. That covers bitmaps belonging to a single pack. Git has a second kind: when packs are indexed together by a `multi-pack-index` file, one bitmap can cover all of them. It lies in the same `pack` directory under a name that no pack name leads to, so the present loop never looks for it.

The consequence shows in the condition after the loop. The function returns early when `bitmaps == 1` or `packs == 0`. A repository with several packs and one multi-pack-index bitmap reaches it with `bitmaps` at 0, so it goes on towards the metric. The metric is meant to find requests that upload-pack cannot serve from exactly one bitmap, and here it includes repositories that are in good shape.

Looking for any file matching `multi-pack-index-*.bitmap` would be the shortest remedy, but it would accept too much. Git puts the checksum stored at the end of the index into the bitmap's name, and it ignores a bitmap whose checksum belongs to an earlier index. A leftover file would then hide exactly the state the metric should report. So I read the checksum from the index and test for the one name Git would open.

Reading it takes little. The index starts with the four bytes `MIDX`, a version byte and a byte for the hash, 1 for SHA-1 and 2 for SHA-256. That byte decides whether the trailing checksum is 20 or 32 bytes long. `Sprintf` already prints string bytes in lower-case hexadecimal with `%x`, which is the form Git uses, so no separate hex conversion is needed. The existing `stat` test moves into a small helper, `FileExists`, so that both kinds of bitmap are judged by the same rule.

Next I have to settle what happens when both kinds exist in one directory. Adding them together would turn a directory with one pack bitmap and one index bitmap from 1 into 2 and start a warning, although Git opens only one bitmap there. I therefore count the index bitmap only when no pack of that directory has its own. Directories that have pack bitmaps keep the number they contribute today, including those with two or more.

Take an object directory with two packs, no `.bitmap` beside either, and a SHA-1 index whose last 20 bytes are all 0xab. Its bitmap is named `multi-pack-index-` followed by `ab` twenty times and `.bitmap`. Under the present lines `packs` is 2 and `bitmaps` is 0, so the early return is missed. Under the new lines `pack_bitmaps` is 0, the helper finds the file, `bitmaps` becomes 1 and the function returns. If the only bitmap present carries another checksum, `bitmaps` stays 0 and the request is still counted.

The sum across directories changes too, and callers can notice that. Suppose the repository's own directory has only an index bitmap and an alternate has one pack bitmap. Today that gives 1 and silence; afterwards it gives 2 and the existing warning. I consider this right, because the function already adds up bitmaps over all object directories, and two pack bitmaps in the same positions are reported today.

An index that is missing, too short, without the `MIDX` signature or with an unknown hash byte means there is no shared bitmap. The stream or a header comparison simply fails and the helper returns false, so the result is what it is now. I do not send this to `failed`, because most repositories may well have no such index, and ending the check there would lose the pack count. I also require the directory to hold packs, since an index left in an emptied directory has nothing to serve and should not make up for packs elsewhere that lack a bitmap.

Tests should pin down the two-pack example with a matching bitmap, which must neither warn nor count, and the same directory with a bitmap of another checksum, which must count with `bitmaps` 0. A 32-byte checksum deserves its own case, as does a truncated index. One pack bitmap beside an index bitmap in a single directory should stay silent, and bitmaps in two directories should warn with 2. The test files can be written by hand, because only the first six bytes and the trailing checksum of the index are read.

@@ -1,6 +1,7 @@
 /*
- * Counts packs and their bitmaps over the object directories of a repository, and recognizes one
- * exact error line of upload-pack. The count can end in a log line, a metric, both or neither; a
+ * Counts packs and their bitmaps over the object directories of a repository, whether a bitmap
+ * belongs to one pack or to a multi-pack-index, and recognizes one exact error line of
+ * upload-pack. The count can end in a log line, a metric, both or neither; a
  * failed lookup is logged and ends the check before anything is counted in the metric. The counter
  * family is shared by all requests.
  */
@@ -11,9 +12,12 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <fstream>
 #include <set>
 
 #include "corvik/monitoring/registry.h"
+#include "internal/base/format.h"
 #include "internal/git/object_directories.h"
 #include "internal/grpc/middleware/requestinfohandler/requestinfohandler.h"
 
@@ -33,6 +37,31 @@
 // Registered with the component, as its metrics are expected at start.
 [[maybe_unused]] const auto& registered = badBitmapRequests();
 
+// Whether path exists and is not a directory.
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether the multi-pack-index of object_dir has a bitmap. Git names that bitmap after the checksum
+// at the end of the index, so one left behind by an earlier index is not taken for it. An index
+// that is missing or malformed has no bitmap.
+bool HasMultiPackIndexBitmap(const std::string& object_dir) {
+  const std::string index = object_dir + "/pack/multi-pack-index";
+  std::ifstream in(index, std::ios::binary);
+
+  // The signature "MIDX", the format version, and the hash: 1 for SHA-1, 2 for SHA-256.
+  std::array<char, 6> header{};
+  if (!in.read(header.data(), header.size())) return false;
+  if (std::string_view(header.data(), 4) != "MIDX") return false;
+  if (header[5] != 1 && header[5] != 2) return false;
+
+  std::string checksum(header[5] == 1 ? 20 : 32, '\0');
+  in.seekg(-static_cast<std::streamoff>(checksum.size()), std::ios::end);
+  if (!in.read(checksum.data(), static_cast<std::streamsize>(checksum.size()))) return false;
+  return FileExists(Sprintf("%s-%x.bitmap", index, checksum));
+}
+
 }  // namespace
 
 void WarnIfTooManyBitmaps(const Context& ctx, const log::Logger& logger, const storages::Locator& locator,
@@ -45,6 +74,7 @@
   if (!object_dirs) return failed(object_dirs.error());
 
   int packs = 0;
+  // The bitmaps of single packs, and one for each directory served by its multi-pack-index bitmap.
   int bitmaps = 0;
   std::set<std::string> seen;
   for (const std::string& dir : *object_dirs) {
@@ -53,16 +83,20 @@
     Result<std::vector<std::string>> packfiles = git::ListPackfiles(dir);
     if (!packfiles) return failed(packfiles.error());
     packs += static_cast<int>(packfiles->size());
+    int pack_bitmaps = 0;
     for (const std::string& pack : *packfiles) {
       // "pack-1.pack" loses its last 5 bytes and becomes "pack-1.bitmap"; the subtraction relies
       // on names that end in ".pack".
       const std::string bitmap = pack.substr(0, pack.size() - std::string_view(".pack").size()) + ".bitmap";
-      struct stat st;
-      if (::stat(bitmap.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ++bitmaps;
+      if (FileExists(bitmap)) ++pack_bitmaps;
     }
+    bitmaps += pack_bitmaps;
+    // Git opens only one of the two kinds in a directory, so the shared bitmap is not added to
+    // those of single packs. Without packs it has nothing to serve.
+    if (pack_bitmaps == 0 && !packfiles->empty() && HasMultiPackIndexBitmap(dir)) ++bitmaps;
   }
 
-  // Packs without any bitmap get past this line with 0: they are counted below but not logged.
+  // Packs with neither kind of bitmap get past this line with 0: they are counted below but not logged.
   if (bitmaps == 1 || packs == 0) return;
   if (bitmaps > 1) logger.WithField("bitmaps", bitmaps).Warn("found more than one packfile bitmap in repository");
   if (const requestinfohandler::RequestInfo* info = requestinfohandler::Extract(ctx)) {
